The test data for finding and editing published items spells out the same item frame by hand again and again: line breaks around a space, `<br>` tags, then the date. The CRLF rows cut the frame into two halves, and the UTF-8 row takes its tail with `a.mid(8)`. What sets one item apart from another is hard to see, and a slip in one literal is easy to miss.

Please have the complete items in these rows show just their text, date and line ends, with the frame described once. The page bytes, row names and expected results must stay the same.

The rows in `found_data()` and `edited_data()` build pages out of complete published items. Each item is a line end, a space and a line end, then the text, then `<br>`, the same gap again, `<br>`, the date and `<br><br>`. At present that sequence is typed out for "before", "hidden", "last", "bad date", "first", "second", "third" and more, so a reader has to compare escape sequences to learn that only the text and the date differ.

The CRLF rows are harder to read. `crLf` holds the page's opening, the whole item "x" and the leading gap of the next item, while `date` holds not a date but the rest of that next item's frame. The item under test only exists once `crLf + encoded("Опечатка") + date` is joined. The UTF-8 row encodes the leading gap together with the text and then appends `a.mid(8)`, where 8 is the length of "\n \nfirst". If someone renamed "first" in `a`, that row would quietly build a different page.

I describe the frame once, in a small static function `framed()` that takes the text, the date and the line end, with "\n" as the default line end. The line end has to be a parameter because the KOI8-R and windows-1251 rows use CRLF inside the frame as well as after it. Text and date are `QByteArray`, so text already encoded in the page's charset passes through untouched.

The obvious alternative is to build these items with `composeNewsItem()` or `withSent()`, which the tests already use elsewhere. I don't want that here, because `edited()` makes its replacement with `composeNewsItem()`, and an expected page from the same function would agree with it even if the frame were wrong. Literal bytes in the test keep the check independent. A string for the date is also needed in its own right: the "bad date" item carries 31/02/2026, which no valid `QDateTime` can express.

In `edited_data()` the date 01/12/2026 10:00 belongs to the item being changed, and a correction keeps it. I reuse the name `date` for that plain value, so `a`, `fixedA` and the charset rows visibly share it. The two CRLF rows also share a whole page layout, so a local lambda, `crLfPage`, takes the encoded text and returns the page with the "x" item on top and the trailing line end. The KOI8-R row still puts its `<meta>` tag in front.

Two examples confirm that the bytes don't move. `framed("first", "01/12/2026 10:00")` gives "\n \nfirst<br>\n \n<br>01/12/2026 10:00<br><br>", which is exactly what `a` holds today. For the windows-1251 row, the old pieces give "<font color=yellow>", the CRLF-framed "x", "\r\n \r\n", the encoded word, "<br>\r\n \r\n<br>01/12/2026 10:00<br><br>" and "\r\n". The lambda gives the same sequence, with the gap before the word now coming from the second `framed()` call. For UTF-8, encoding the gap separately from the word changes nothing, since line feed and space are single ASCII bytes there.

Some literals should stay spelt out. The paragraph "By hand" has a gap and a date but no item text with its own `<br>`, so it is deliberately not a complete frame. The "frame typed inside" row passes a frame fragment as editor text, and the fragment is the point of the case. In "frame with line feeds inside" the item "foo" is a proper frame and can be built as one, but the "bar" remainder has no leading gap, so it stays literal. That fits the row's comment, which says that the first item is the program's and the rest is not split.

The existing rows are what pins this down, so I add no new ones. Their names, replacement texts and expected results stay as they are, and in `found()` the expected row lists still compare against the same pages. The insertion offset 22 in the "another editor's item on top" row also remains right, because `head` still begins with `<p><font color=yellow>`, which is 22 bytes long.

@@ -21,6 +21,14 @@
     return QTextCodec::codecForName(charset)->fromUnicode(QString::fromUtf8(utf8));
 }
 
+// An item's bytes as a send leaves them on the page. Spelt out here rather than composed by the program,
+// so that the pages expected do not depend on the code under test.
+static QByteArray framed(const QByteArray &text, const QByteArray &date, const QByteArray &lineEnd = "\n")
+{
+    const QByteArray gap = lineEnd + " " + lineEnd;
+    return gap + text + "<br>" + gap + "<br>" + date + "<br><br>";
+}
+
 void TestPublishedItems::found_data()
 {
     QTest::addColumn<QByteArray>("page");
@@ -38,17 +46,17 @@
         QTest::newRow(head.first) << withSent(head.second, {{QString::fromUtf8("Привет\nмир"), on(1, 10)}, {"second", on(2, 11, 5)}})
                                   << two;
     // By hand before the marker, between the items and in a comment: none of it listed.
-    const QByteArray item = "\n \nfirst<br>\n \n<br>01/12/2026 10:00<br><br>";
-    QTest::newRow("hand-written text") << "\n \nbefore<br>\n \n<br>01/01/2026 10:00<br><br><font color=yellow>" + item
-            + "\n<p>By hand\n \n<br>30/11/2026 10:00<br><br></p>\n<!--\n \nhidden<br>\n \n<br>01/11/2026 10:00<br><br>-->"
-            + "\n \nlast<br>\n \n<br>31/10/2026 10:00<br><br>\n \nbad date<br>\n \n<br>31/02/2026 10:00<br><br>"
+    QTest::newRow("hand-written text") << framed("before", "01/01/2026 10:00") + "<font color=yellow>"
+            + framed("first", "01/12/2026 10:00")
+            + "\n<p>By hand\n \n<br>30/11/2026 10:00<br><br></p>\n<!--" + framed("hidden", "01/11/2026 10:00") + "-->"
+            + framed("last", "31/10/2026 10:00") + framed("bad date", "31/02/2026 10:00")
         << QStringList{"01.12.2026 10:00 — first", "31.10.2026 10:00 — last"};
     // Typed in the editor, the frame's line breaks are <br>: the item is listed whole.
     QTest::newRow("frame typed inside") << withSent("<font color=yellow>", {{"a<br>\n \n<br>05/12/2026 18:48<br><br>b", on(7, 8)}})
                                         << QStringList{"07.12.2026 08:00 — a 05/12/2026 18:48 b"};
     // With line feeds inside, no send wrote it: the first item is the program's, the rest not split.
     QTest::newRow("frame with line feeds inside")
-        << QByteArray("<font color=yellow>\n \nfoo<br>\n \n<br>01/01/2026 10:00<br><br>bar<br>\n \n<br>02/01/2026 10:00<br><br>")
+        << "<font color=yellow>" + framed("foo", "01/01/2026 10:00") + "bar<br>\n \n<br>02/01/2026 10:00<br><br>"
         << QStringList{"01.01.2026 10:00 — foo"};
     QTest::newRow("tags, entities, cut at 80")
         << withSent("<font color=yellow>", {{QString::fromUtf8("<a href=\"x\">&laquo;Цены&raquo;</a>&nbsp;растут &amp; &#1071;"
@@ -79,10 +87,11 @@
     QTest::addColumn<QByteArray>("expected");  // empty: the item changed, nothing edited
 
     // The second item listed is changed in each row.
-    const QByteArray a = "\n \nfirst<br>\n \n<br>01/12/2026 10:00<br><br>", b = "\n \nsecond<br>\n \n<br>02/12/2026 11:00<br><br>";
-    const QByteArray c = "\n \nthird<br>\n \n<br>03/12/2026 12:00<br><br>", hand = "\n<p>By hand\n \n</p>";
+    const QByteArray date = "01/12/2026 10:00"; // of the item changed
+    const QByteArray a = framed("first", date), b = framed("second", "02/12/2026 11:00");
+    const QByteArray c = framed("third", "03/12/2026 12:00"), hand = "\n<p>By hand\n \n</p>";
     const QByteArray head = "<p><font color=yellow>" + b + hand, tail = "\n</body>";
-    const QByteArray fixedA = "\n \nfirst, fixed<br>line<br>\n \n<br>01/12/2026 10:00<br><br>";
+    const QByteArray fixedA = framed("first, fixed<br>line", date);
     QTest::newRow("corrected") << head + a + tail << QByteArray() << "first, fixed\nline" << head + fixedA + tail;
     QTest::newRow("removed") << head + a + tail << QByteArray() << QString() << head + tail;
     QTest::newRow("another editor's item on top") << head + a + tail << QByteArray(head + a + tail).insert(22, c)
@@ -94,14 +103,16 @@
     QTest::newRow("item added below") << head + a + tail << head + a + c + tail << "x" << QByteArray();
     QTest::newRow("item below removed") << head + a + c + tail << head + a + tail << "x" << QByteArray();
     QTest::newRow("items swapped") << head + a + tail << "<font color=yellow>" + a + b + tail << "x" << QByteArray();
-    const QByteArray crLf = "<font color=yellow>\r\n \r\nx<br>\r\n \r\n<br>03/12/2026 12:00<br><br>\r\n \r\n";
-    const QByteArray date = "<br>\r\n \r\n<br>01/12/2026 10:00<br><br>\r\n";
-    QTest::newRow("windows-1251, CRLF") << crLf + encoded("Опечатка") + date << QByteArray()
-                                        << QString::fromUtf8("Исправлено\n漢") << crLf + encoded("Исправлено<br>&#28450;") + date;
-    QTest::newRow("KOI8-R, CRLF") << "<meta charset=koi8-r>" + crLf + encoded("Опечатка", "KOI8-R") + date << QByteArray()
-        << QString::fromUtf8("Ёж") << "<meta charset=koi8-r>" + crLf + encoded("Ёж", "KOI8-R") + date;
-    QTest::newRow("UTF-8, LF") << "<meta charset=utf-8>" + head + encoded("\n \nОпечатка", "UTF-8") + a.mid(8) << QByteArray()
-                               << QString::fromUtf8("Ёж €") << "<meta charset=utf-8>" + head + encoded("\n \nЁж €", "UTF-8") + a.mid(8);
+    const auto crLfPage = [&date](const QByteArray &text) -> QByteArray {
+        return "<font color=yellow>" + framed("x", "03/12/2026 12:00", "\r\n") + framed(text, date, "\r\n") + "\r\n";
+    };
+    QTest::newRow("windows-1251, CRLF") << crLfPage(encoded("Опечатка")) << QByteArray()
+                                        << QString::fromUtf8("Исправлено\n漢") << crLfPage(encoded("Исправлено<br>&#28450;"));
+    QTest::newRow("KOI8-R, CRLF") << "<meta charset=koi8-r>" + crLfPage(encoded("Опечатка", "KOI8-R")) << QByteArray()
+        << QString::fromUtf8("Ёж") << "<meta charset=koi8-r>" + crLfPage(encoded("Ёж", "KOI8-R"));
+    QTest::newRow("UTF-8, LF") << "<meta charset=utf-8>" + head + framed(encoded("Опечатка", "UTF-8"), date) << QByteArray()
+                               << QString::fromUtf8("Ёж €")
+                               << "<meta charset=utf-8>" + head + framed(encoded("Ёж €", "UTF-8"), date);
 }
 
 void TestPublishedItems::edited()
